The first showing misjudges the state of the default cover in the program folder. A JPEG that carries further bytes after its end marker, as some cameras write, is taken for one cut short and is overwritten, so a user's own cover is lost. A cover that a power cut left empty or filled with zeros is left in place and never repaired. When the shipped cover cannot be read, the user is told nothing. Leave complete JPEGs alone, replace empty and zero-filled covers, keep replacing JPEGs that lack their end, and report an unreadable shipped cover.

The decision whether the default cover has to be written rests on CutShortJpeg. It answers true when the bytes start with FF D8 FF and do not end with FF D9. PrepareFolderFiles returns early when the cover was read and CutShortJpeg is false, or when reading failed with anything but ENOENT. In every other case, provided the shipped obl.jpg can be opened, it writes that picture over the file through WriteFileAtomically.

The first fault is that the end marker is looked for only in the last two bytes. A JPEG is complete once its end marker has come, and decoders generally ignore what follows. Some cameras and phones do append data there, for instance padding, a second picture or a short film. The present test calls such a file cut short, and the write then destroys a picture that belongs to the user.

A small example shows it: FF D8 FF DA 00 02 12 34 FF D9 00 00. It starts as a JPEG and its end marker is at offset 8, but its last two bytes are 00 00. CutShortJpeg returns true today, so the cover is replaced. The right answer is false, because the picture is all there.

The second fault points the other way. A power cut can leave a file with no bytes at all, or with its full size and nothing but zeros. Neither starts with FF D8 FF, so CutShortJpeg returns false and the early return leaves the file alone. Every later start reaches the same conclusion, so the cover stays unusable. Such a file cannot be the user's picture either, since no picture format consists of zeros alone.

The third gap is the silent return when obl.jpg cannot be opened. The comment on cover_not_written says that it is empty when the cover was written, yet it is also empty in this case. PrepareProgramFolder reports only a non-empty reason, so the user has no default cover and no explanation. A read that fails part-way is not noticed either, and whatever readAll returned is written as the cover.

For the first fault, simply searching the bytes for FF D9 is tempting but wrong. A camera's JPEG often embeds a thumbnail in one of its leading segments, and that thumbnail is a JPEG with an end marker of its own. A file cut short after the thumbnail would then pass as complete. The search has to step over segments by their stated length, so that only the end marker of the picture itself counts.

HoldsJpegEnd does this in one loop. It finds the next FF, skips any fill bytes of the same value, and reads the marker's code. The end marker finishes the walk with true. A stuffed zero, the temporary marker, the restart markers and the start marker have no length, so the search goes on right behind them. Any other marker is followed by a two-byte length that includes those two bytes, and the walk moves on by that length. The compressed data after a scan header needs no separate state, because an FF inside it is always followed by a zero or a restart code.

On the example, the walk passes D8, reads DA with length 2, arrives at offset 6, finds FF at offset 8 and D9 behind it, and returns true, so the cover stays. Take also FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 12. The E1 segment of length 6 covers the embedded D8 and D9, so the walk lands on the scan header at offset 10 and then runs out of bytes. That file is still cut short and is still replaced.

The walk must be safe on damaged bytes. A length that points past the end makes the next find return npos, and so does find_first_not_of when it is given npos, so the loop ends with false. Fewer than two bytes left for a length also gives false. A length of 0 or 1 is not valid, but the position has already moved past the marker code, so the loop still advances. The input is capped by kMaxDefaultCoverBytes, and the work is one pass over it.

I keep the check of the last two bytes as a quick first answer. A file that ends with FF D9 is left alone today, and it should remain so even if its segments are malformed, because leaving a doubtful file is the cautious choice. For files that start as a JPEG, the result therefore changes only where an end marker is found before the last bytes. A JPEG without an end marker is still replaced, even if it was the user's.

Comparing the cover with the shipped bytes would be another way to recognise the program's own damaged file. It would spare a user's JPEG that really lacks its end, but it would also miss a damaged cover written from a different shipped picture. It changes what happens to truncated JPEGs in general, which is a separate decision. The marker walk keeps the present rule and only makes it accurate.

The decision and the write now have different outcomes to express, so I give each its own function. DefaultCoverWanted covers a missing, a blank and a truncated cover, and still refuses links and oversized files through the same ReadSmallFile call. WriteDefaultCover returns the reason for a failure, or an empty text. The reason now comes partly from QFile, so cover_not_written becomes a QString and PrepareProgramFolder passes it on without converting it. All the file access stays inside PrepareFolderFiles, which runs off the interface thread.

An unreadable shipped cover goes through ReportProgramFolderWrite like a failed write, because for the user the result is the same: the cover in the program folder could not be written. The text names the cover, then the source file and Qt's error. Checking error() after readAll means that a partial read is reported and never written. This can bring up a message at the first showing where there was none, but only when a cover is needed and its source cannot be read.

Tests should pin down that a JPEG with bytes after its end marker survives the first showing unchanged. They should also show that an empty cover and a zero-filled one become equal to the shipped picture, and that a JPEG cut after an embedded thumbnail is replaced. A text file under the cover's name should stay as it is. I still have to check that ReadSmallFile reports an empty regular file as read rather than as an error, since the repair of the empty cover depends on it.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -48,11 +50,79 @@
 // A default cover larger than this is the user's own picture, not the program's: it is not looked at.
 constexpr std::uint64_t kMaxDefaultCoverBytes = 16 << 20;
 
+// A JPEG's markers: a byte 0xFF (or several), then the code that says which marker it is.
+constexpr char kJpegMarkerByte = '\xFF';
+constexpr unsigned char kJpegStuffedZero = 0x00;  // no marker: a 0xFF of the compressed data
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;  // the eight restart markers, then the start
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+// The length that follows every other marker, high byte first; it counts its own bytes too.
+constexpr std::size_t kJpegLengthBytes = 2;
+
+// Whether nothing belongs to the marker `code`; any other but the end marker opens a segment that
+// begins with its length.
+bool JpegMarkerStandsAlone(unsigned char code) {
+  return code == kJpegStuffedZero || code == kJpegTemporary ||
+         (code >= kJpegFirstRestart && code <= kJpegStart);
+}
+
+// Whether the JPEG in `bytes` has its end marker, whatever follows it: cameras append data of their
+// own there. The segments are stepped over by their lengths, since a thumbnail embedded in one is a
+// JPEG with an end marker of its own, which says nothing about the picture around it.
+bool HoldsJpegEnd(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  std::size_t at = 0;
+  while (true) {
+    // Both searches give npos when they start past the end, as after a segment that was cut.
+    at = bytes.find_first_not_of(kJpegMarkerByte, bytes.find(kJpegMarkerByte, at));
+    if (at == std::string_view::npos) return false;
+    const unsigned char code = byte_at(at++);
+    if (code == kJpegEnd) return true;
+    if (JpegMarkerStandsAlone(code)) continue;
+    if (bytes.size() - at < kJpegLengthBytes) return false;
+    at += byte_at(at) * std::size_t{256} + byte_at(at + 1);
+  }
+}
+
 // Whether `bytes` are a JPEG cut short: one that a power cut left partly written (or whose size ran
 // ahead of its bytes) decodes all the same, grey at the bottom, so it is told by its missing end
-// marker. Anything else (the user's own picture under the name) is no business of the program's.
+// marker. A file that ends with the marker is taken for whole without a closer look.
 bool CutShortJpeg(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xD8\xFF") && !bytes.ends_with("\xFF\xD9");
+  if (!bytes.starts_with("\xFF\xD8\xFF") || bytes.ends_with("\xFF\xD9")) return false;
+  return !HoldsJpegEnd(bytes);
+}
+
+// Whether a power cut left `bytes` without any content: no bytes, or a size with only zeros in it.
+bool Blank(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether the default cover at `path` has to be written: it is missing, or a power cut left it blank
+// or cut short. Anything else there (the user's own picture under the name) is no business of the
+// program's; so is a link, a FIFO or anything larger than a cover.
+bool DefaultCoverWanted(const std::string& path) {
+  const SmallFile cover = ReadSmallFile(path, kMaxDefaultCoverBytes, {}, Links::kRefuse);
+  if (!cover) return cover.error == ENOENT;
+  return Blank(cover.bytes) || CutShortJpeg(cover.bytes);
+}
+
+// Writes the shipped default cover into the program folder. Why it could not be written; empty when
+// it was.
+QString WriteDefaultCover(const ProgramFiles& files) {
+  QFile source(AssetPath("obl.jpg"));
+  const bool opened = source.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? source.readAll() : QByteArray();
+  // A cover read only in part is not written: it would be one more cut short.
+  if (!opened || source.error() != QFileDevice::NoError) {
+    return QStringLiteral("%1: не удаётся записать: %2: %3")
+        .arg(files.DefaultCover(), source.fileName(), source.errorString());
+  }
+  try {
+    WriteFileAtomically(files.Folder().toStdString(), kDefaultCoverFileName,
+                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  } catch (const ReplaceError& replace) {
+    return QString::fromStdString(replace.what());
+  }
+  return {};
 }
 
 // What the first showing found in the program folder and did there.
@@ -60,11 +130,13 @@
   bool options_existed = false;
   std::string version;  // the database version the options gave
   std::exception_ptr version_not_marked;
-  std::string cover_not_written;  // why the default cover could not be written; empty when it was
+  // Why the default cover could not be written; empty when it was, or when it was not wanted.
+  QString cover_not_written;
 };
 
 // Marks the options as of the current version, and writes the default cover where it is missing or
-// was cut short. Off the interface thread: the program folder may lie on a slow or hung stick.
+// a power cut damaged it. Off the interface thread: the program folder may lie on a slow or hung
+// stick.
 FolderPrepared PrepareFolderFiles(const ProgramFiles& files) {
   FolderPrepared prepared;
   const std::string options_path = files.Options().toStdString();
@@ -79,20 +151,8 @@
       prepared.version_not_marked = std::current_exception();
     }
   }
-  // A cover that is there is left alone unless it is the program's own cut short; a link, a FIFO or
-  // anything larger than a cover is the user's.
-  const SmallFile cover =
-      ReadSmallFile(files.DefaultCover().toStdString(), kMaxDefaultCoverBytes, {}, Links::kRefuse);
-  if (cover ? !CutShortJpeg(cover.bytes) : cover.error != ENOENT) return prepared;
-  QFile cover_source(AssetPath("obl.jpg"));
-  if (!cover_source.open(QIODevice::ReadOnly)) return prepared;
-  const QByteArray bytes = cover_source.readAll();
-  try {
-    WriteFileAtomically(files.Folder().toStdString(), kDefaultCoverFileName,
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  } catch (const ReplaceError& replace) {
-    prepared.cover_not_written = replace.what();
-  }
+  if (DefaultCoverWanted(files.DefaultCover().toStdString()))
+    prepared.cover_not_written = WriteDefaultCover(files);
   return prepared;
 }
 
@@ -262,8 +322,8 @@
   }
   if (prepared->version_not_marked)
     boundary_->Run(window_.get(), [&] { std::rethrow_exception(prepared->version_not_marked); });
-  if (!prepared->cover_not_written.empty())
-    boundary_->ReportProgramFolderWrite(window_.get(), QString::fromStdString(prepared->cover_not_written));
+  if (!prepared->cover_not_written.isEmpty())
+    boundary_->ReportProgramFolderWrite(window_.get(), prepared->cover_not_written);
 }
 
 }  // namespace kadrion
